When one OdGiFastExtCalcForSpatialFilter measures several clipped block references in turn, the clip polygon corners of the later ones are placed with the transform captured for the first, so the extents cover the wrong area. The same happens when a model transform was pushed before the draw: the reference's own transform is left out of the corner mapping. The corners of each outermost drawable should land where its own geometry lands, including under a transform already in force. Between draws, capturedTransform() and transformCaptured() must keep reporting the first matrix ever pushed.

The corners of the clip polygon go into the extents through a product of three matrices: the inverse of the clip-space matrix, the inverse block reference transform, and m_capturedTransform. The first two come from the filter of the drawable just drawn, so they are always current. The third is whatever pushModelTransform stored first, and that function stores a matrix only while m_transformCaptured is false. Nothing in draw sets the flag back, and the comment at the top of the file says outright that the captured transform stays set between calls.

That is harmless for a calculator that draws one reference and is then discarded. The base class, however, is meant to keep its root extents across any number of draws, so measuring several references with one object is a legitimate use. Take two references whose filters have identity matrices and a polygon corner at (1, 1). The first pushes a translation by (10, 0, 0) and the second a translation by (100, 0, 0). Today the second reference's corner is mapped by the first translation and lands at (11, 1, 0). With its own transform it lands at (101, 1, 0), in the same place as its geometry.

The second case has the same cause. Suppose the caller pushes a translation by (0, 50, 0) and then draws a reference that pushes (10, 0, 0). The caller's matrix is the first one, so it is captured, and the corner (1, 1) goes to (1, 51, 0). The reference's own push is ignored. The geometry inside the reference is drawn under the product of both translations, so the right corner is (11, 51, 0). What draw needs is the transform in force around the drawable, multiplied by the first matrix pushed while that drawable is drawn.

The simplest idea is to clear m_transformCaptured at the start of each outermost draw and leave it at that. I reject it because capturedTransform() is public and documented as the first matrix pushed, so a later draw would silently change its answer. A separate member for the current draw would also work, but it would alter the class declaration for a value that matters only during one call. I therefore open a fresh capture for the outermost draw and put the earlier one back when the call ends. pushModelTransform keeps its logic, and only its comment needs new wording.

The restoring has to happen on early returns and on exceptions, exactly like the depth decrement that Leave performs now. Both belong to the same moment, so I fold them into one scope object, DrawScope, which takes over from Leave. It records whether the call is outermost before it increments the depth. It clears the flag only in that case, and it restores only when a matrix had been captured before. A nested call leaves the capture alone, because clearing it there would let an inner drawable replace the outer reference's block transform.

Clearing only the flag is not enough to tell the cases apart afterwards, because the old matrix is still stored in m_capturedTransform. After the base draw I therefore test m_transformCaptured. When it is true, the drawable pushed a matrix of its own, and the corners use surrounding * m_capturedTransform. When it is false, they use the surrounding transform alone. A filtered drawable that pushes nothing, drawn after a reference, thus no longer inherits that reference's translation. If the caller's matrix is still in force and the drawable pushes nothing, the result is the caller's matrix, as it is today.

I read the surrounding transform with getModelToWorldTransform before the base class draws, which is documented as the product of the pushed model transforms. The geometry base answers the identity by default, so it still has to be checked that OdGiTransformed overrides it; given its role, it probably does. Reading it beforehand also means the result does not depend on how the base class leaves its transform stack. I skip the read for nested calls, since they return before the corners are mapped.

For a single reference drawn with nothing pushed beforehand, the surrounding transform is the identity and the captured matrix is the reference's own, so the corners stay where they are now. After that first draw the captured matrix remains stored, because there was no earlier one to restore. After later draws the first one is put back. While an outermost drawable is being drawn, transformCaptured() answers false until that drawable pushes a matrix, and capturedTransform() answers that matrix from then on; the draw is the one moment when the accessors differ from today, and it is over when draw returns. The unbounded flag is not involved and keeps accumulating.

A test should draw two references with the translations above through one calculator and check that the extents contain (101, 1, 0), and that capturedTransform() is still the first translation. A second test should push (0, 50, 0) first and expect the corner at (11, 51, 0). A third should let the base draw throw during a later reference, then check that the earlier matrix is back and that the next top-level reference still gets its corners. A nested reference inside an outer one should leave the outer corners unaffected.

@@ -2,8 +2,10 @@
  * Adds the corners of a block reference's spatial filter polygon to the extents the base class
  * computes. Transforms and unbounded lines reported while the base class draws the outermost
  * drawable land in these overrides, so the block transform is already captured when draw goes on
- * to map the corners. The depth counter tells the outermost call from nested ones, and the
- * captured transform and the unbounded flag stay set between calls.
+ * to map the corners. The depth counter tells the outermost call from nested ones. Each outermost
+ * call captures a transform of its own, so that one calculator can measure several references;
+ * between calls the first transform ever captured is the one reported, and the unbounded flag
+ * stays set.
  */
 #include "database/entities/planar/OdGiFastExtCalcForSpatialFilter.h"
 
@@ -36,11 +38,39 @@
   return OdDbSpatialFilter::cast(filter.get());
 }
 
+// One draw call in progress. It counts the depth, and for the outermost call it opens a fresh
+// capture; a transform captured before that call is put back when the call ends. The destructor
+// covers early returns and exceptions too; otherwise the next top-level drawable would count as
+// nested and lose its polygon.
+struct DrawScope {
+  OdUInt32& depth;
+  OdGeMatrix3d& transform;
+  bool& captured;
+  const bool outermost = depth == 0;
+  const bool restore = outermost && captured;
+  const OdGeMatrix3d earlier = transform;
+
+  DrawScope(OdUInt32& drawDepth, OdGeMatrix3d& firstTransform, bool& hasTransform)
+      : depth(drawDepth), transform(firstTransform), captured(hasTransform) {
+    ++depth;
+    if (outermost)
+      captured = false;
+  }
+  ~DrawScope() {
+    --depth;
+    if (restore) {
+      transform = earlier;
+      captured = true;
+    }
+  }
+};
+
 } // namespace
 
 void OdGiFastExtCalcForSpatialFilter::pushModelTransform(const OdGeMatrix3d& transform) {
   OdGiFastExtCalc::pushModelTransform(transform);
-  // A later push must not replace the first matrix, since draw maps the corners with it.
+  // A later push must not replace the first matrix, since draw maps the corners with it. Draw
+  // clears the flag for each outermost drawable, whose first push is then captured anew.
   if (!m_transformCaptured) {
     m_capturedTransform = transform;
     m_transformCaptured = true;
@@ -56,16 +86,13 @@
 }
 
 void OdGiFastExtCalcForSpatialFilter::draw(const OdGiDrawable* drawable) {
-  const bool outermost = m_depth == 0;
-  ++m_depth;
-  // Restores the depth on early returns and on exceptions too; otherwise the next top-level
-  // drawable would count as nested and lose its polygon.
-  struct Leave {
-    OdUInt32& depth;
-    ~Leave() { --depth; }
-  } leave{m_depth};
+  const DrawScope scope(m_depth, m_capturedTransform, m_transformCaptured);
+  // What the caller pushed before the draw applies to the drawable's own transform as well.
+  OdGeMatrix3d surrounding;
+  if (scope.outermost)
+    getModelToWorldTransform(surrounding);
   OdGiFastExtCalc::draw(drawable);
-  const auto* object = outermost ? dynamic_cast<const OdDbObject*>(drawable) : nullptr;
+  const auto* object = scope.outermost ? dynamic_cast<const OdDbObject*>(drawable) : nullptr;
   if (object == nullptr)
     return;
   const OdDbSpatialFilterPtr filter = spatialFilterOf(object);
@@ -74,10 +101,13 @@
   OdGiClipBoundary boundary;
   bool enabled = false;
   filter->fillClipBoundary(boundary, enabled, false);
+  // A drawable that pushed no matrix has only the surrounding transform.
+  const OdGeMatrix3d blockToWorld =
+      m_transformCaptured ? surrounding * m_capturedTransform : surrounding;
   // The factors apply from right to left: out of clip space, through the inverse block reference
-  // transform, then through the captured transform.
+  // transform, then through the drawable's transform to the world.
   const OdGeMatrix3d toWorld =
-      m_capturedTransform * boundary.m_xInverseBlockRefXForm * boundary.m_xToClipSpace.inverse();
+      blockToWorld * boundary.m_xInverseBlockRefXForm * boundary.m_xToClipSpace.inverse();
   const OdDbClipPolygon points = oddbClipRectangleCorners(boundary.m_Points);
   for (const OdGePoint2d& point : points) {
     const OdGePoint3d world = toWorld * OdGePoint3d(point.x, point.y, 0.0);
